A cancel that arrives while a request is still being handed to its device can have no effect. On an opened device stack, a cancel that comes while the send is still looking for the top device is dropped, and the request stays pending as if nobody had given up on it. On a driver's handle to a device outside the PnP manager, the device may be told to cancel a request it has not received yet, and then receives it anyway. Cancels in these windows should take effect, so that callers are not left waiting on abandoned I/O.

Both send paths have an interval in which the request is on its way but a cancel cannot find it. In StackFile::Dispatch the IRP is allocated, then BeginSendTo finds the top device, and only after that is the IRP entered in sent_. StackFile::Cancel looks the request up in sent_ and returns when there is no entry. A cancel that arrives during BeginSendTo therefore does nothing: the IRP is not marked, and the driver later receives it as an ordinary request.

DeviceHandle::Send has the same weakness in another form. It sets a cancel routine that calls file->Cancel, checks IrpCancelled, and then calls file_->Dispatch. If the cancel comes between the check and the dispatch, the routine calls the device's Cancel for a request the device has never seen. What follows depends on the device. The default File::Cancel completes the request with STATUS_CANCELLED at once, and Send then dispatches a request that has already completed. A device that overrides Cancel and searches its own list finds nothing, so the cancel is lost.

Take a read on a stack whose driver holds it until data arrives. Thread A is inside BeginSendTo when thread B cancels. Today sent_.find returns end and B returns; A then adds the entry and sends an unmarked IRP, so the read waits for data that may never come. With the entry added first, B finds the IRP and TakeCancelRoutine marks it cancelled, although there is no routine to run yet. When the driver later calls SetCancelRoutine it gets false, which is how the IRP interface reports an earlier cancel.

For the stack path the fix is therefore mainly a matter of order: the IRP goes into sent_ as soon as it exists, before BeginSendTo. The IRP already remembers that it was cancelled, so no second flag is needed there. The failure path has to change with it. When BeginSendTo refuses, the entry must be erased under lock_ before FreeIrp, because Cancel uses the stored IRP under that same lock. The request still completes with the status from BeginSendTo, even if a cancel arrived meanwhile.

The device path needs a little state of its own, because a devices::Request has no cancelled mark that a device would consult. I add a small Handover object, shared by Send and the cancel routine, with two flags under one mutex: whether a cancel came and whether the device has the request. Each side sets its own flag and reads the other's in one step. If the cancel comes first, Send learns of it from Delivered and passes it on after Dispatch. If delivery comes first, the routine calls the device itself. One of the two always takes the job, and never both.

Take a control request to a device that keeps a pending list, with the cancel landing just after the check that precedes the dispatch. Today the device's Cancel searches a list without the request, Dispatch then queues it, and it stays there. Under the new lines the routine gets false from Handover::Cancel and leaves. Dispatch queues the request, Delivered returns true, and the device's Cancel now finds it and can complete it with STATUS_CANCELLED.

I considered simply checking for a cancel again after the dispatch, using IrpCancelled. That does not suit, because the IRP belongs to its sender once the request completes, and Dispatch may complete it. The handover and the request are both held by Send, so it can consult them safely. Holding a lock across Dispatch is no better: a device may complete the request inside that call, and the completion runs the sender's code. The handover's mutex is never held while calling out.

A cancel seen before the dispatch still means the device never receives the request. SetCancelRoutine returns false for an IRP cancelled earlier, and Cancelled covers one that arrived just after the routine was set. Both lead to STATUS_CANCELLED with zero bytes, as the present check does. Send also keeps its own reference to the file, because a completion inside Dispatch may let the owner close and drop the handle before Send returns.

One difference is visible to callers. When a cancel arrives during the dispatch, the device hears of it only after Dispatch returns. If it completes the request inside that call, the IRP carries the device's own result rather than STATUS_CANCELLED. That fits the existing rule that the first Complete wins. The Completed check merely skips a pointless cancel; a completion may still race it, so devices must continue to tolerate a cancel for a finished request.

A test for the device path can use a fake File whose Dispatch cancels the IRP before adding the request to its list, and whose Cancel completes only listed requests. The IRP should then end with STATUS_CANCELLED after Send returns. A second case should cancel the IRP before Send and check that Dispatch is never called. The stack window is harder to hit on purpose; it probably needs a device whose BeginSend issues the cancel, followed by a check that the arriving IRP is marked.

@@ -99,7 +99,7 @@
     const StackRef stack_;
     const std::shared_ptr<FileObject> file_;
     std::mutex lock_;
-    std::map<devices::Request*, Irp*> sent_;  // IRPs in flight, for a cancel to reach
+    std::map<devices::Request*, Irp*> sent_;  // IRPs being sent or in flight, for a cancel to reach
 };
 
 NTSTATUS StackFile::Create(ULONG shareAccess) {
@@ -139,16 +139,22 @@
         request->Complete(STATUS_INSUFFICIENT_RESOURCES, 0);
         return;
     }
+    // Known before the send: a cancel meanwhile marks the IRP, and the driver
+    // finds it cancelled.
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        sent_.emplace(request.get(), irp);
+    }
     DeviceObject* top;
     const NTSTATUS status = BeginSendTo(stack_, &top);
     if (!NT_SUCCESS(status)) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            sent_.erase(request.get());
+        }
         FreeIrp(irp);
         request->Complete(status, 0);
         return;
-    }
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        sent_.emplace(request.get(), irp);
     }
     PushCompletion(irp, [self = shared_from_this(), request](Irp* done) { self->Finished(request, done); });
     request->MarkPending();  // the driver may complete it on any thread, even before CallDriver returns
@@ -178,7 +184,7 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         auto it = sent_.find(request.get());
-        if (it == sent_.end()) return;  // completed, or never reached a device
+        if (it == sent_.end()) return;  // completed, or refused by the stack
         routine = TakeCancelRoutine(it->second);
     }
     if (routine) routine();
@@ -246,6 +252,35 @@
     default: return devices::Major::DeviceControl;
     }
 }
+
+// A request's way to a device. The device cannot cancel what it has not
+// received, so a cancel that comes earlier is kept until it has: either the
+// cancel routine or the sender tells the device, never both.
+class Handover {
+public:
+    // A cancel came: true when the device has the request, false when the
+    // sender will pass the cancel on.
+    bool Cancel() {
+        std::lock_guard<std::mutex> g(lock_);
+        cancelled_ = true;
+        return delivered_;
+    }
+    bool Cancelled() {
+        std::lock_guard<std::mutex> g(lock_);
+        return cancelled_;
+    }
+    // The device has the request: true when a cancel came before that.
+    bool Delivered() {
+        std::lock_guard<std::mutex> g(lock_);
+        delivered_ = true;
+        return cancelled_;
+    }
+
+private:
+    std::mutex lock_;
+    bool cancelled_ = false;
+    bool delivered_ = false;
+};
 
 void DeviceHandle::Send(Irp* irp) {
     if (irp->major != IrpMajor::Read && irp->major != IrpMajor::Write && irp->major != IrpMajor::DeviceControl) {
@@ -264,11 +299,18 @@
             if (n != 0 && out != nullptr && r.major() != devices::Major::Write) std::memcpy(out, r.Output().data(), n);
             CompleteIrp(irp, r.Status(), n);
         });
-    SetCancelRoutine(irp, [file = file_, weak = std::weak_ptr<devices::Request>(request)] {
+    const auto file = file_;  // the handle may go once the IRP completes
+    const auto handover = std::make_shared<Handover>();
+    const bool armed = SetCancelRoutine(irp, [file, handover, weak = std::weak_ptr<devices::Request>(request)] {
+        if (!handover->Cancel()) return;
         if (auto r = weak.lock()) file->Cancel(r);
     });
-    if (IrpCancelled(irp)) request->Complete(STATUS_CANCELLED, 0);
-    else file_->Dispatch(request);
+    if (!armed || handover->Cancelled()) {
+        request->Complete(STATUS_CANCELLED, 0);
+        return;
+    }
+    file->Dispatch(request);
+    if (handover->Delivered() && !request->Completed()) file->Cancel(request);
 }
 
 }  // namespace
